A build cannot learn from generate_poetry_corpus which inputs a corpus came from, so replacing a collection's JSON or adding a numbered file can leave a stale corpus embedded. Let the generator take an optional sixth command-line argument, after the embedding path: a depfile to write for make or Ninja, listing the corpus's inputs. Runs with today's arguments should produce the same files.

Today main accepts `argc` 4 or 5: package folder, t2s.json, corpus and optionally the embedding. The embedding covers one half of incremental builds, because the hash in it makes a compiler cache notice a changed corpus. Nothing covers the other half, which is deciding when the generator itself has to run again. The command line names a package folder, not the individual JSON files, so a build rule must either repeat the generator's knowledge of the package layout or miss changes. A depfile is the usual answer, and both make and Ninja read that format.

The generator is the right place to produce it, since it already has the `sources` table and `collectionFiles`. Going through these again keeps the list tied to the same selection of files, whereas a glob in the build script would be a second copy of that rule. It costs one more directory listing for a numbered source, which is negligible beside parsing the JSON. I write the depfile last, once the corpus is renamed into place and the embedding exists, so a failure in an earlier step does not produce a fresh one. A failed write throws like the one in `writeEmbedding`, and the existing catch turns that into exit code 1.

Listing just the JSON files is not enough for numbered collections: a newly added file is absent from the previous depfile, so its arrival would go unnoticed. I therefore list the folder of a numbered source as well, because its modification time changes when an entry is added or removed. A fixed source needs only its one file. The conversion configuration is also an input, but OpenCC can probably resolve a bare configuration name in its own data folder. A name that is no file from the current directory would be a missing prerequisite, so I list the configuration only when it is a regular file.

The target has to match the output as the build rule spells it, so I use `argv[3]` unchanged instead of the absolute path that `writeEmbedding` receives. Names need escaping too: a package path `my data` must appear as `my\ data`, otherwise it reads as two prerequisites. A `#` also takes a backslash, and `$` becomes `$$`. I keep the argument positional, following the existing style, which means a depfile can be requested only together with an embedding.

With five arguments after the program name, `argc` is 6: the present check prints the usage text and returns 2, while the new code writes the corpus, the embedding and then the depfile. With `argc` 5, the embedding is still written and the depfile step is skipped; with `argc` 4, both are skipped. The embedding condition has to become `argc >= 5`, or asking for a depfile would silently lose the embedding. A test should run a small package whose path contains a space, then check the target, the escaped names and the presence of a numbered source's folder, and confirm that `argc` 7 still returns 2.

@@ -1,8 +1,10 @@
 // Compiles the chinese-poetry package into the corpus the program embeds (see corpus_format.h):
-//   generate_poetry_corpus <package folder> <OpenCC t2s.json> <corpus> [<embedding .cpp>]
+//   generate_poetry_corpus <package folder> <OpenCC t2s.json> <corpus>
+//                          [<embedding .cpp> [<depfile>]]
 // Every title, author and line is converted to simplified characters first. The optional C++
 // file defines embeddedPoetryCorpus() over the corpus file and names the corpus's hash, so a
-// compiler cache sees a new source whenever the corpus changes.
+// compiler cache sees a new source whenever the corpus changes. The optional depfile tells make
+// or Ninja which inputs the corpus was compiled from.
 #include "hanzi/ideograph.h"
 #include "hanzi/utf8.h"
 #include "poetry/corpus_format.h"
@@ -440,6 +442,42 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// `path` as a depfile spells it: a space or # takes a backslash, a $ is doubled.
+std::string depfileName(const fs::path& path)
+{
+    std::string name;
+    for (const char c : path.string()) {
+        if (c == ' ' || c == '#')
+            name += '\\';
+        else if (c == '$')
+            name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// Writes `path`, a depfile that makes `corpus`, spelled as the build named it, depend on its inputs.
+void writeDepfile(const fs::path& corpus, const fs::path& package, const fs::path& config,
+                  const fs::path& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << depfileName(corpus) << ':';
+    const auto depend = [&out](const fs::path& input) { out << " \\\n  " << depfileName(input); };
+    // OpenCC may have found a bare name in its own data folder; that is no path to depend on.
+    if (fs::is_regular_file(config))
+        depend(config);
+    for (const CollectionSource& source : sources) {
+        // The folder's own time changes when a numbered file is added or removed.
+        if (source.numbered)
+            depend(package / source.folder);
+        for (const fs::path& file : collectionFiles(package, source))
+            depend(file);
+    }
+    out << '\n';
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -447,9 +485,9 @@
     // The raw memory writes match the little-endian format only on a little-endian build.
     static_assert(std::endian::native == std::endian::little);
     // Exit code 2 for wrong usage, 1 for any failure inside the try block.
-    if (argc != 4 && argc != 5) {
+    if (argc < 4 || argc > 6) {
         std::cerr << "usage: generate_poetry_corpus <package folder> <t2s.json> <corpus> "
-                     "[<embedding .cpp>]\n";
+                     "[<embedding .cpp> [<depfile>]]\n";
         return 2;
     }
     try {
@@ -474,8 +512,11 @@
         fs::rename(temporary, argv[3]);
         // The embedding is written only after the corpus file is in place, since it hashes and
         // sizes that file.
-        if (argc == 5)
+        if (argc >= 5)
             writeEmbedding(fs::absolute(argv[3]), argv[4]);
+        // Last, so that a fresh depfile always stands for a finished run.
+        if (argc == 6)
+            writeDepfile(argv[3], package, argv[2], argv[5]);
     } catch (const std::exception& error) {
         std::cerr << "generate_poetry_corpus: " << error.what() << '\n';
         return 1;
